The desktop log often leaves out, or gets wrong, why a run behaved as it did. An option given last without its value is called unknown. A refresh rate that the pacer rejects is replaced by 60 Hz, yet the log calls that the display's refresh. A run closed before its capture frame says nothing about the missing picture.

Please have the log state the window's real size at start, the true reason for a fallback rate, when drawing pauses and resumes, whether the window, a quit event or the frame count ended the run, and how many frames ran in what time. Pacing and exit codes stay unchanged.

I start from what somebody has when a desktop run goes wrong: the log and perhaps the exit code. The log should therefore answer a few plain questions. Which arguments were understood, what window did the desktop give, what paces the frames, when did drawing stop, and why did the run end? In several of these cases the present code is either silent or says something untrue.

The untrue statement about arguments comes from the last branch of FromCommandLine. The options --frames, --capture, --size and --gl take a value, and a branch that takes one also requires hasValue, as the --gl branch does. When such an option is the last argument, it falls through to the final else and is logged as an unknown argument. For "--frames 90 --capture" the log says "unknown argument '--capture' ignored", which sends the reader looking for a spelling mistake. I add a branch before the else that names the four options and logs "--capture needs a value after it; ignored". The result of parsing is the same, because the option is still skipped.

That branch needs no second check of hasValue. With a value present, the earlier branches have already taken these names, so only the valueless case arrives there. I put a comment on it, because the condition alone looks as if it could catch more. A case such as "--frames --hidden" is different: there "--hidden" is consumed as the value, and I leave that as it is.

The refresh rate has two separate faults. ReadRefreshRate folds three situations into hz being 0: SDL cannot name the window's display, SDL cannot read that display's mode, or the mode carries no rate. All three are logged as "the display does not say how fast it refreshes". The first two are SDL failures with an error text that is currently thrown away. I collect that text into a local whyNot, the name Open already uses for a failure reason, and log it as a warning together with the rate that is used instead.

The second fault is a false claim. FramePacer treats anything outside 20..500 Hz as 60, but the last branch prints the pacer's rate and calls it the display's refresh. Take a virtual display that reports 10 Hz when the window opens. The pacer takes 60, _frames is 0, and the log says "frames paced at up to 60 Hz, the display's refresh". With the new lines it says that the display gives its refresh as 10 Hz, which is out of range, and that frames are paced at up to 60 Hz.

I could copy the 20 and 500 limits into this function, but then two places would have to agree on them. Instead I compare what the pacer uses with what it was given. RefreshHz returns 1.0 / _period, so a round trip through the period may differ from the integer in its last bits. I therefore round to the nearest int before comparing. A rejected rate becomes 60, which differs from any value below 20 or above 500 by at least 41, so rounding cannot hide a rejection.

For the levels, an SDL call that fails is a Warning, since something that should work did not. A display that answers with an odd number stays at Info, like the existing line for a display that gives no rate. With --no-vsync the first branch still wins and neither new line appears, because the rate does not matter when nothing is paced. The call to SetRefreshHz receives the same hz as before in every case, so the pacing itself does not change.

At start the log does not say here what window came out of the request. A --size larger than the monitor may be cut down by the desktop, and on a high-density display the framebuffer is larger than the window. Open can read the letterbox right after UpdateLayout, which probably has just stored it in _input. I log the window, framebuffer and picture sizes once, and add a second line when the window differs from the requested width and height. I do not log this on each size change, because dragging a window edge sends many such events and would bury the rest of the log.

A minimised or hidden window draws nothing, and today no line marks that. A gap in the log then looks like a hang. HandleWindowEvent changes two flags, _minimised and _hiddenByDesktop, and Drawing() combines them, so I compare Drawing() before and after the switch. Logging inside each case would be the obvious alternative, but a desktop that sends both a hidden and a minimised event would then produce two pause lines for one pause. With the comparison, the first event logs the pause, the second changes nothing, and the resume line comes only when both flags are clear.

For the end of a run I log the cause at the three points in these lines where the app itself decides to quit: the window's close event, SDL_QUIT, and the frame count in Step. SDL usually sends SDL_QUIT after the last window's close event, so each line is guarded by !_quitting and only the first cause is recorded. I do not put the message into RequestQuit, because it takes no argument and cannot know who called it. It is also public, so game code may call it too. Such a quit gets no cause line, but it still gets the summary from Run.

Run then reports the number of frames, the elapsed seconds and the average rate. The frame counter belongs to the app rather than to Run, and Step can be called directly, so I subtract the count at the start. The elapsed time includes any minimised period, and the message says so, because otherwise a low average would be misread as slow drawing. If the app is already quitting, the frame count is 0, and a guard avoids dividing by an elapsed time of zero.

The missing picture is the most useful case. Suppose a script asks for 90 frames with a capture path and the window is closed after 12 frames. At present the loop in Run simply ends and returns 0, since _captureFailed is set only when writing fails. With the new lines a warning says that the run ended after 12 of 90 frames and that no picture was written to the path. Without a capture path, the same early end is an Info line, because nothing the caller wanted on disk is missing.

I considered returning 1 for that early end as well. The header describes 1 as a requested capture that could not be written, which could be read either way, but scripts may rely on 0 after a manual close. This work is about what the log says, so the return statement stays as it is.

A test can install a sink through Log::SetSink. Parsing an argument list that ends in "--size" should give one warning that names the option and does not contain "unknown". With a hidden window and a small frame count, Run should still return 0, and the sink should hold both the stop reason and the summary. Another case can request quit from the frame step before the count is reached, with a capture path set, and expect the early-end warning and exit code 0. The SDL failure branches are harder to provoke and probably have to be checked by reading.

@@ -87,6 +87,9 @@
             options.hidden = true;
         } else if (arg == "--fps") {
             options.reportFrameRate = true;
+        } else if (arg == "--frames" || arg == "--capture" || arg == "--size" || arg == "--gl") {
+            // With a value these were taken above: here the option is the last argument.
+            Log::Warning("{} needs a value after it; ignored", arg);
         } else {
             Log::Warning("unknown argument '{}' ignored", arg);
         }
@@ -136,6 +139,13 @@
         std::make_unique<GlRenderer>(_surface->OpenGlEs(), GlRenderer::ScreenTarget::Window);
     if (!_renderer->IsReady()) Log::Error("the renderer is not ready; frames will be black");
     UpdateLayout();
+    const Letterbox& box = GetLetterbox();
+    Log::Info("window {}x{}, framebuffer {}x{}, picture {}x{} at {},{}", box.windowSize.x,
+              box.windowSize.y, box.drawableSize.x, box.drawableSize.y, box.picture.width,
+              box.picture.height, box.picture.x, box.picture.y);
+    if (box.windowSize.x != _options.width || box.windowSize.y != _options.height)
+        Log::Info("the window was asked for at {}x{}; the desktop gave it another size",
+                  _options.width, _options.height);
     ReadRefreshRate();
     return true;
 }
@@ -143,15 +153,30 @@
 void DesktopApp::ReadRefreshRate() {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(_surface->Window());
-    const int hz =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    std::string whyNot;
+    if (display < 0)
+        whyNot = fmt::format("SDL does not know the window's display: {}", SDL_GetError());
+    else if (SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        whyNot =
+            fmt::format("SDL cannot read the mode of display {}: {}", display, SDL_GetError());
+    const int hz = whyNot.empty() ? mode.refresh_rate : 0;
     const double before = _pacer.RefreshHz();
     _pacer.SetRefreshHz(hz);
+    // The pacer uses its default instead of a rate out of its range. Rounded, because its rate
+    // has been through a period and back.
+    const bool refused = hz > 0 && static_cast<int>(_pacer.RefreshHz() + 0.5) != hz;
     if (!_options.vsync) {
         Log::Info("frames are not paced: as many as the machine can draw (--no-vsync)");
+    } else if (!whyNot.empty()) {
+        Log::Warning("{}; frames paced at up to {} Hz", whyNot, _pacer.RefreshHz());
     } else if (hz <= 0) {
         Log::Info("the display does not say how fast it refreshes; frames paced at up to {} Hz",
                   _pacer.RefreshHz());
+    } else if (refused) {
+        Log::Info(
+            "the display gives its refresh as {} Hz, which is out of range; frames paced at up "
+            "to {} Hz",
+            hz, _pacer.RefreshHz());
     } else if (before != _pacer.RefreshHz() || _frames == 0) {
         Log::Info("frames paced at up to {} Hz, the display's refresh", _pacer.RefreshHz());
     }
@@ -177,6 +202,7 @@
 }
 
 void DesktopApp::HandleWindowEvent(const SDL_WindowEvent& event) {
+    const bool wasDrawing = Drawing();
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateLayout();
@@ -205,17 +231,27 @@
             ReadRefreshRate();
             break;
         case SDL_WINDOWEVENT_CLOSE:
+            if (!_quitting) Log::Info("stopping: the window was closed");
             RequestQuit();
             break;
         default:
             break;
     }
+    // Minimised and hidden can come together: one line for the pause, one for its end.
+    if (Drawing() == wasDrawing) return;
+    if (wasDrawing)
+        Log::Info("the window is {}; no frames are drawn until it is back",
+                  _minimised ? "minimised" : "hidden");
+    else
+        Log::Info("the window is back; drawing goes on with frame {}", _frames + 1);
 }
 
 void DesktopApp::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
+            // SDL also sends this after the last window's close, which has been logged by then.
+            if (!_quitting) Log::Info("stopping: SDL passed on a request to quit");
             RequestQuit();
         } else if (event.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(event.window);
@@ -248,7 +284,10 @@
         return !_quitting;
     }
     RunOneFrame(loop);
-    if (_options.frames > 0 && _frames >= _options.frames) RequestQuit();
+    if (_options.frames > 0 && _frames >= _options.frames) {
+        if (!_quitting) Log::Info("stopping: the {} frames asked for have run", _options.frames);
+        RequestQuit();
+    }
     if (!_quitting) WaitForNextRefresh();
     return !_quitting;
 }
@@ -320,8 +359,21 @@
         Log::Error("the desktop app runs no frames: its window is not open");
         return 1;
     }
+    const double began = Seconds();
+    const int framesBefore = _frames;
     while (Step(loop)) {
     }
+    const double elapsed = Seconds() - began;
+    const int framesRun = _frames - framesBefore;
+    Log::Info("{} frames run in {:.1f} s, {:.1f} a second, any time minimised or hidden included",
+              framesRun, elapsed, elapsed > 0.0 ? framesRun / elapsed : 0.0);
+    if (_options.frames > 0 && _frames < _options.frames) {
+        if (_options.capturePath.empty())
+            Log::Info("the run ended after {} of {} frames", _frames, _options.frames);
+        else
+            Log::Warning("the run ended after {} of {} frames; no picture was written to '{}'",
+                         _frames, _options.frames, _options.capturePath.string());
+    }
     return _captureFailed ? 1 : 0;
 }
 
